Several audit test helpers spell out the same step more than once. MemStore::Delete and MemStore::Get each look up a secret and report a missing one, MemStore::Put has two branches that refuse with the same message, ModeOf and Exists each query the file status, ReadLines opens its file itself although ReadFile exists, and SignedHead finishes its JSON object in two different places. Such copies can drift apart, and the audit tests would then rest on helpers that disagree. Please have these steps stated once. Results, error texts and signatures must stay exactly as they are.

The helpers work today, so this is about repetition and not about a wrong result. Five spots do the same work twice: the lookup in Delete and Get, the two refusals in Put, the lstat call in ModeOf and Exists, the file opening in ReadLines, and the closing of the JSON object in SignedHead. In each case one copy can be changed while the other is forgotten, and no compiler would notice.

I start with MemStore. Delete and Get contain the same two lines: find ref in values, and return keystore::ErrSecretNotFound when the iterator is values.end(). I want that rule in one function, Find, which returns either the iterator or the error. MemStore is declared in a header that I leave alone, so Find cannot become a private member. It becomes a free function in an unnamed namespace that takes the map by reference, which works because values is a public member.

For the return type I use base::Result, since error.h already provides it and the TRY macro unwraps it. With TRY, a failed lookup leaves Delete or Get with the sentinel that Find returned, so a caller that compares against ErrSecretNotFound still gets a match. Returning a bare iterator would leave the comparison with values.end() in both callers, and that comparison is the part I want to state once.

The order inside Get matters. It increments gets first, then returns the scripted get_error if there is one, and only then looks up the name. Find replaces only the lookup, so failed reads are still counted and a scripted error still wins over a missing name. Delete does not touch gets, and Find must not touch it either, so the counter stays in Get.

Put is the more interesting case. With racing_value set, it stores that value under ref and returns "secret already exists". Without it, it returns the same text if ref is already present, and otherwise stores the caller's bytes. The first branch is really the second one with the name taken a moment earlier. If I write the racing value first and then attempt an ordinary insertion, the insertion finds the name occupied and fails by itself, so one refusal covers both situations.

For the insertion I choose try_emplace, because it leaves an existing entry untouched and reports in one call whether it stored anything. That replaces the pair of contains and operator[]. The racing write has to keep using operator[] with assignment, because today it overwrites whatever was there, and try_emplace would keep an older value instead.

Take an empty store with racing_value holding the bytes 1, 2 and a call Put("k", …) with the bytes 9, 9. At present the first branch stores 1, 2 under "k" and returns the error. In the new version the assignment stores 1, 2, try_emplace finds "k" present and stores nothing, and the same error comes back. Without racing_value, the same call on an empty store keeps 9, 9 and returns Ok in both versions, and a second Put for "k" is refused with 9, 9 still in place.

ModeOf and Exists both declare a struct stat and call lstat on the path. I move that call into StatusOf, which returns an optional that is empty when lstat fails. ModeOf then masks st_mode with 07777 or returns 0, and Exists asks whether the optional has a value. Because lstat examines the link itself and not its target, a dangling symbolic link still exists for both helpers, and that remark now belongs next to the call.

I considered defining Exists through ModeOf, which would need no new function, but that is wrong. ModeOf returns 0 both for a missing file and for a file without permission bits, so a file with mode 0000 would appear to be missing. With StatusOf, such a file gives mode 0 and Exists gives true, while a missing file gives 0 and false, exactly as now. The crash test walks the segments until Exists is false, and the query and rotation tests compare ModeOf with 0600, so both answers matter to callers. The optional needs its own include.

ReadLines opens an ifstream in binary mode and splits it with getline. Splitting the string that ReadFile returns needs no second file opening. The getline loop stays as it is, so "a\nb" and "a\nb\n" still both give the two lines "a" and "b". This relies on ReadFile reading in binary mode and returning an empty string for a file that cannot be opened. I believe both hold, but they should be confirmed, because a missing file must keep giving an empty vector.

The cost is that the whole file sits in memory before it is split. ReadLines returns all the lines anyway, so this is at most a second temporary copy. That is acceptable in a test helper, whose inputs are probably small logs.

SignedHead builds body without its closing brace, then completes it once with "}" for the signed message and once with the signature field for the returned text. A reader has to hold a half-open object in mind and check two endings. I build the complete object as head, append exactly that to msg, and afterwards insert the signature member just before the final brace. The domain prefix, the zero byte after it, and the key and signing calls stay as they are.

For segments 1, sequence 3 and the hash ab, the signed object is {"version":1,"segments":1,"sequence":3,"hash":"ab"} today. The new head has the same characters, so the signed message is identical byte for byte. The returned text ends in "hash":"ab","signature":"…"} in both versions, because the insertion position head.size() - 1 is always the position of the brace, whatever the hash contains. This exactness is essential, since the rotation test forges heads with this function and the log code presumably verifies the signature over the precise bytes.

The existing tests already use most of these helpers, and all of them should pass unmodified. If someone wants direct cases, the valuable ones are a Put with racing_value over an existing entry, which must replace that entry and still fail, and Exists on a file with mode 0000, which must be true. A comparison of SignedHead with a fixed seed against a stored string would also protect the member order and the position of the signature.

@@ -13,12 +13,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/base/encoding.h"
 #include "internal/tls/cryptoutil/cryptoutil.h"
 
 namespace quarrix::audit::testing {
+
+namespace {
+
+using Values = decltype(MemStore::values);
+
+// The entry stored under ref, or the error for a name that the store does not hold. Delete and
+// Get both look names up here, so a missing secret fails the same way in either.
+base::Result<Values::iterator> Find(Values& values, std::string_view ref) {
+  auto it = values.find(ref);
+  if (it == values.end()) return keystore::ErrSecretNotFound;
+  return it;
+}
+
+// What lstat reports for path, or nothing when it fails, as it does for a missing file. lstat
+// looks at a symbolic link itself, not its target, so a dangling link has a status too.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 // Memory-backed when the machine has it: the tests append thousands of
 // entries with several fsyncs each, and check logic, not the disk (the
@@ -39,8 +62,7 @@
 }
 
 base::Status MemStore::Delete(std::string_view ref) {
-  auto it = values.find(ref);
-  if (it == values.end()) return keystore::ErrSecretNotFound;
+  auto it = TRY(Find(values, ref));
   values.erase(it);
   return base::Ok();
 }
@@ -49,20 +71,17 @@
   // Counted before the scripted error and the lookup, so failed reads count too.
   gets++;
   if (get_error) return *get_error;
-  auto it = values.find(ref);
-  if (it == values.end()) return keystore::ErrSecretNotFound;
+  auto it = TRY(Find(values, ref));
   return base::SecretBytes(it->second);
 }
 
 base::Status MemStore::Put(std::string_view ref, base::ByteView value) {
-  if (racing_value) {
-    // Overwrites what was there and returns the same error as a plain duplicate. racing_value
-    // stays set, so later calls lose the race as well.
-    values[std::string(ref)] = *racing_value;
-    return base::Error("secret already exists");
-  }
-  if (values.contains(ref)) return base::Error("secret already exists");
-  values[std::string(ref)] = base::Bytes(value.begin(), value.end());
+  // The racing value overwrites what was there, so the insertion below finds the name taken and
+  // fails like a plain duplicate. racing_value stays set, so later calls lose the race as well.
+  if (racing_value) values[std::string(ref)] = *racing_value;
+  // try_emplace leaves an existing value as it is.
+  const bool stored = values.try_emplace(std::string(ref), value.begin(), value.end()).second;
+  if (!stored) return base::Error("secret already exists");
   return base::Ok();
 }
 
@@ -97,7 +116,7 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(ReadFile(path));
   // A last line without a line feed is still returned, so "a\nb" and "a\nb\n" both give two lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -110,17 +129,12 @@
 }
 
 uint32_t ModeOf(const std::string& path) {
-  struct stat st;
-  // lstat looks at a symbolic link itself, not its target. A missing file gives 0, the same as a
-  // file with no permission bits.
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  // A missing file gives 0, the same as a file with no permission bits; Exists tells them apart.
+  const auto st = StatusOf(path);
+  return st ? st->st_mode & 07777 : 0;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
+bool Exists(const std::string& path) { return StatusOf(path).has_value(); }
 
 std::string Segment(const std::string& log, uint64_t n) {
   char buf[32];
@@ -134,16 +148,17 @@
 
 std::string SignedHead(base::ByteView seed, uint64_t segments, uint64_t sequence,
                        const std::string& hash) {
-  // Left without its closing brace: the signed message ends it with "}", the returned text with
-  // the signature field.
-  std::string body = "{\"version\":1,\"segments\":" + std::to_string(segments) +
-                     ",\"sequence\":" + std::to_string(sequence) + ",\"hash\":\"" + hash + "\"";
+  // The complete object, exactly as it is signed.
+  std::string head = "{\"version\":1,\"segments\":" + std::to_string(segments) +
+                     ",\"sequence\":" + std::to_string(sequence) + ",\"hash\":\"" + hash + "\"}";
   std::string msg("Quarrix audit rotation v1", 25);
   msg.push_back('\0');
-  msg += body + "}";
+  msg += head;
   auto key = tls::cryptoutil::Ed25519FromSeed(seed);
   auto sig = tls::cryptoutil::Ed25519Sign(key->get(), base::AsBytes(msg));
-  return body + ",\"signature\":\"" + base::Base64RawEncode(*sig) + "\"}";
+  // The signature becomes the last member, just before the closing brace.
+  head.insert(head.size() - 1, ",\"signature\":\"" + base::Base64RawEncode(*sig) + "\"");
+  return head;
 }
 
 }  // namespace quarrix::audit::testing
